The Float48 tests should aim at division's hard roundings. Today division gets a few hand-worked rows. None of them has a quotient that falls just beside the halfway point between two neighbours, and whether the broader pairs meet one is left to chance. An off-by-one in the last quotient bit could therefore go unnoticed. Please cover quotients as close to halfway as operands allow, exact quotients and their neighbours, both ends of each divisor step of the reciprocal table, and both limits of the range. Where a result follows from how the operands are chosen, the reference model should be held to it too.

Division is the least direct of the three operations under test. Float48Divide does not divide: it takes a reciprocal from a 1024-entry table, refines it with one Newton step, forms a quotient that is rounded down, corrects it from the remainder, and finally adds one if the remainder is still at least the divisor. That last adjustment only matters to the caller when it moves the quotient across a rounding boundary, so the tests have to go looking for such operands.

The division rows in KnownResults do not do that. In 1 / 3 the discarded part is two thirds of an ulp, which is comfortably past one half. The row for 2^-128 / 2 is an exact tie, but it sits at the bottom of the range, where the result is chosen between zero and 2^-128 and the quotient's last bit plays no part. The row for 2^126 / 2^-128 saturates, so its low bits are lost as well.

An ordinary quotient can never be a tie. With the dividend n scaled so that n / d lies in [1, 2), a tie needs n * 2^40 = t * d for an odd t, and then d would have to be a multiple of 2^40, while every divisor significand is below 2^40. The hardest cases are therefore the nearest misses, where n * 2^40 differs from t * d by exactly one.

Random operands meet those pairs only by luck, so I construct them. I draw an odd t, which is the quotient in half ulps, and solve for the d that makes t * d + 1 or t * d - 1 divisible by 2^40. This needs the inverse of t modulo 2^40. A short Newton iteration in wrapping uint64_t arithmetic supplies it: t is its own inverse modulo 8, and five steps take the 3 correct bits past 64.

The two candidates for d add up to 2^40 and both are odd, so exactly one of them is a valid significand with bit 39 set. The dividend n can reach 41 bits. When it does, it can only be used if it is even, in which case it is halved and the quotient's exponent drops by one. Odd ones are skipped. Because of that skipping I count the usable pairs on each side of the tie and require more than 2000 of each, so that the test cannot pass while checking almost nothing.

The smallest t, 2^40 + 1, shows the idea with plain numbers. For a miss of +1 the divisor is 2^40 - 1 and n is 2^40, which halves to 2^39: this is 1 / (1 - 2^-40). The exact quotient is a hair above 1 + 2^-40, which is halfway between 1 and 1 + 2^-39, so the right answer is Encode(false, 129, 1). If the quotient came out one too low, at 2^40 half ulps, it would round to exactly 1. The present rows do not include this pair; I add it as a hand-worked row.

Its counterpart on the other side is (3 + 2^-37) / (1 + 2^-39). The halfway point 3 + 2^-39 times the divisor gives 3 + 2^-37 + 2^-78, slightly more than the dividend, so the quotient is just under halfway and must be 3. Here an estimate one too high would give 3 + 2^-38 instead. Together the two rows pin down both directions, and the comment above the table carries the short derivations.

The result of a constructed pair is known before either implementation runs, and I want to use that. At present MismatchLog::Check always takes op_.expected as the truth, so a mistake shared by the model and the arithmetic would pass. I add CheckKnown, which takes the result as an argument, holds the model to it first, and then compares the Float48 routine with the same value. Check keeps its meaning, and both go through one private comparison, so the counting and the limit of ten printed mismatches are shared. I could instead use EXPECT_TRUE in each new loop, but that would print without limit over thousands of pairs if division broke.

MultiplicationCarriesIntoExponent already has a known answer, exactly -2, but it compares only Float48Multiply with it. Moving it to CheckKnown means the model has to produce -2 as well. The only visible difference on failure is the format: the log prints the operation, got and want for the first ten mismatches, then reports the total when it goes out of scope. The test still fails on any wrong product, and its check on found stays.

Exact quotients deserve their own loop. If the quotient has p bits and the divisor 40 - p, their product fits a significand, so dividing it by the divisor must give the quotient back unchanged. An estimate that overshoots by one would round up to the next value there. I also move the dividend one ulp either way and compare with the model, since those quotients lie right next to an exact one.

The table calls for a systematic pass too. An entry is computed for the middle of its step, so it is furthest from the true reciprocal at the ends, and those are the divisors I want for all 1024 steps, with the middle as well. Equal significands must cancel to a power of two, which is another result known in advance. The other dividends are the two neighbouring fractions, the smallest, the largest and a random one, so the quotients of the significands range from near one half to near two.

At the limits, the exponent difference k decides what can happen. With equal fractions the quotient is exactly 2^k: at k = -130 it must be zero, at -129 it ties and becomes 2^-128, at 126 it is still representable, and at 127 it saturates. Moving the divisor by one ulp then puts the quotient just below or just above such a power. I loop over four values of k at each end and pick eb so that both exponents stay within 1 to 255.

Four extra rows spell out those limits by hand. 2^-128 / (2 + 2^-38) is just under 2^-129 and gives zero, while -2^-128 / (2 - 2^-39) is just over it in magnitude and gives -2^-128. Dividing the largest value by 1 leaves it as it is, and dividing it by itself scaled down to 1 - 2^-40 gives 2^127, which is out of range and saturates.

The new tests take division as Operations[2], so the comment that warns about the order of that array has to name them along with the tie tests. The overview comment also has to say that constructed operands test the model, not just the hand-worked ones. No arithmetic changes, and the new expectations follow from the rounding rules: nearest, halves away from zero, saturation at the top, and zero or 2^-128 at the bottom.

@@ -22,20 +22,21 @@
 
 // Runs the Float48 routines and an exact reference model on the same operands and requires
 // matching results. A table pairs each arithmetic operation with its model; the parameterized
-// tests run once for each entry, while the rule and tie tests pick entries by position. Operands
-// come from edge values, bit patterns and fixed-seed random sources, and pass through a log that
-// counts mismatches and fails the test when it is destroyed. Hand-worked cases test the model as
-// well as the code, so an error shared by both still shows. Integer conversion, the constants and
-// rounding to an integer have their own loops.
+// tests run once for each entry, while the rule, tie and quotient tests pick entries by position.
+// Operands come from edge values, bit patterns and fixed-seed random sources, and pass through a
+// log that counts mismatches and fails the test when it is destroyed. Hand-worked cases, and
+// operands constructed to have a known result, test the model as well as the code, so an error
+// shared by both still shows. Integer conversion, the constants and rounding to an integer have
+// their own loops.
 struct BinaryOperation {
   const char* name;
   Float48 (*actual)(Float48, Float48);
   Float48 (*expected)(Float48, Float48);
 };
 
-// The order matters: KnownResults and the tie tests take addition, multiplication and division by
-// index 0, 1 and 2. The first letters of the names must also stay distinct, because LongRandomRun
-// builds its seeds from them.
+// The order matters: KnownResults, the tie tests and the quotient tests take addition,
+// multiplication and division by index 0, 1 and 2. The first letters of the names must also stay
+// distinct, because LongRandomRun builds its seeds from them.
 const BinaryOperation Operations[] = {
     {"Add", Float48Add, ref::Add},
     {"Multiply", Float48Multiply, ref::Multiply},
@@ -50,9 +51,23 @@
   // mismatches past the ten that were printed.
   ~MismatchLog() { EXPECT_EQ(mismatches_, 0u) << op_.name << ": mismatches in " << checked_; }
 
-  void Check(Float48 a, Float48 b) {
+  // Requires the model's result.
+  void Check(Float48 a, Float48 b) { Compare(a, b, op_.expected(a, b)); }
+
+  // Requires a result that is known from the way the operands were chosen, and holds the model to
+  // it first.
+  void CheckKnown(Float48 a, Float48 b, Float48 want) {
+    const Float48 model = op_.expected(a, b);
+    if (!Same(model, want) && ++mismatches_ <= 10) {
+      ADD_FAILURE() << "model, " << op_.name << "(" << Describe(a) << ", " << Describe(b)
+                    << ")\n  got  " << Describe(model) << "\n  want " << Describe(want);
+    }
+    Compare(a, b, want);
+  }
+
+ private:
+  void Compare(Float48 a, Float48 b, Float48 want) {
     ++checked_;
-    const Float48 want = op_.expected(a, b);
     const Float48 got = op_.actual(a, b);
     // The short circuit increments the counter only on a mismatch, and the limit of ten keeps a
     // broken operation from flooding the output over millions of pairs.
@@ -62,7 +77,6 @@
     }
   }
 
- private:
   // Held by reference, so the operation must outlive the log.
   const BinaryOperation& op_;
   uint64_t checked_ = 0;
@@ -195,6 +209,10 @@
   // biased exponent 127 covers [1/4, 1/2) with an ulp of 2^-41; 2^41 / 3 is 0xAAAAAAAAAA and two
   // thirds, which rounds up to 0xAAAAAAAAAB, and dropping the implicit leading one leaves
   // 0x2AAAAAAAAB.
+  // The two quotients next to a tie follow from multiplying the halfway point by the divisor:
+  // (1 + 2^-40) * (1 - 2^-40) is 1 - 2^-80, just under the dividend 1, so the quotient is past
+  // halfway; (3 + 2^-39) * (1 + 2^-39) is 3 + 2^-37 + 2^-78, just over the dividend, so the
+  // quotient falls short of halfway.
   const KnownCase cases[] = {
       {"1 + 2^-40 ties, away from zero", add, one, PowerOfTwo(-40), Encode(false, 129, 1)},
       {"-1 - 2^-40 ties, away from zero", add, PowerOfTwo(0, true), PowerOfTwo(-40, true),
@@ -226,9 +244,19 @@
       {"0 / -5 is all zero bytes", divide, ref::Zero(), Encode(true, 131, uint64_t{1} << 37),
        ref::Zero()},
       {"2^-128 / 2 ties at 2^-129", divide, PowerOfTwo(-128), PowerOfTwo(1), PowerOfTwo(-128)},
+      {"2^-128 / (2 + 2^-38) is just under 2^-129: zero", divide, PowerOfTwo(-128),
+       Encode(false, 130, 1), ref::Zero()},
+      {"-2^-128 / (2 - 2^-39) is just past -2^-129", divide, PowerOfTwo(-128, true),
+       Encode(false, 129, AllOnes), PowerOfTwo(-128, true)},
       {"1 / 3", divide, one, Encode(false, 130, uint64_t{1} << 38),
        Encode(false, 127, 0x2AAAAAAAAB)},
+      {"1 / (1 - 2^-40) is just past a tie", divide, one, belowOne, Encode(false, 129, 1)},
+      {"(3 + 2^-37) / (1 + 2^-39) is just short of a tie", divide,
+       Encode(false, 130, (uint64_t{1} << 38) + 2), Encode(false, 129, 1),
+       Encode(false, 130, uint64_t{1} << 38)},
       {"2^126 / 2^-128 saturates", divide, PowerOfTwo(126), PowerOfTwo(-128), largest},
+      {"the largest / 1 is exact", divide, largest, one, largest},
+      {"the largest / (1 - 2^-40) is 2^127 and saturates", divide, largest, belowOne, largest},
   };
   for (const KnownCase& c : cases) {
     const Float48 model = c.op.expected(c.a, c.b);
@@ -321,6 +349,7 @@
 // into the exponent.
 TEST(Float48Ties, MultiplicationCarriesIntoExponent) {
   OperandSource source(9);
+  MismatchLog log(Operations[1]);
   int found = 0;
   for (int i = 0; i < 20000 && found < 2000; ++i) {
     const uint64_t sa = (uint64_t{1} << 39) | source.Bits(39);
@@ -338,13 +367,148 @@
     ++found;
     const Float48 a = Encode(false, 129, sa & AllOnes);
     const Float48 b = Encode(true, 129, sb & AllOnes);
-    const Float48 got = Float48Multiply(a, b);
     // Both magnitudes are in [1, 2) and their product lies just below 2, so the carry must give
     // exactly -2.
-    EXPECT_TRUE(Same(got, PowerOfTwo(1, true)))
-        << Describe(a) << " * " << Describe(b) << " = " << Describe(got);
+    log.CheckKnown(a, b, PowerOfTwo(1, true));
   }
   EXPECT_GT(found, 100);
+}
+
+// The inverse of an odd t modulo 2^64: t * InverseOfOdd(t) wraps to 1.
+uint64_t InverseOfOdd(uint64_t t) {
+  // An odd square is 1 modulo 8, so t is its own inverse in the low 3 bits. Each step doubles the
+  // number of correct bits: 6, 12, 24, 48, 96.
+  uint64_t inverse = t;
+  for (int i = 0; i < 5; ++i) {
+    inverse *= 2 - t * inverse;
+  }
+  return inverse;
+}
+
+// Within the range no quotient is a tie: n * 2^40 = t * d with t odd would make the divisor's
+// significand d a multiple of 2^40. The nearest misses have n * 2^40 = t * d + 1 or t * d - 1.
+// They are constructed from t, so the result is known without the model.
+TEST(Float48Quotients, NearestMissesOfATie) {
+  OperandSource source(14);
+  MismatchLog log(Operations[2]);
+  int over = 0;
+  int under = 0;
+  for (int i = 0; i < 20000; ++i) {
+    // The quotient n / d in half ulps: odd, and in [2^40, 2^41) because n / d is in [1, 2).
+    const uint64_t t = (uint64_t{1} << 40) | source.Bits(40) | 1;
+    for (int miss : {1, -1}) {
+      // t * d + miss must be a multiple of 2^40. The solutions for 1 and -1 add up to 2^40, so
+      // exactly one of them has the leading one of a significand.
+      const uint64_t d =
+          ((0 - static_cast<uint64_t>(miss)) * InverseOfOdd(t)) & ((uint64_t{1} << 40) - 1);
+      if (d < (uint64_t{1} << 39)) {
+        continue;
+      }
+      const uint64_t n =
+          static_cast<uint64_t>((Unsigned128{t} * d + static_cast<Unsigned128>(miss)) >> 40);
+      // From 2^40 up, n fits a significand only when it can be halved, which also halves the
+      // quotient of the significands.
+      const bool halved = n >= (uint64_t{1} << 40);
+      if (halved && (n & 1) != 0) {
+        continue;
+      }
+      ++(miss > 0 ? over : under);
+      const uint64_t sa = halved ? n >> 1 : n;
+      const uint64_t rounded = miss > 0 ? (t + 1) / 2 : (t - 1) / 2;
+      // The quotient's exponent lies between 3 and 254, clear of both ends of the range.
+      const int ea = source.Uniform(65, 190);
+      const int eb = source.Uniform(65, 190);
+      const bool negativeA = source.Bits(1) != 0;
+      const bool negativeB = source.Bits(1) != 0;
+      log.CheckKnown(Encode(negativeA, ea, sa & AllOnes), Encode(negativeB, eb, d & AllOnes),
+                     Encode(negativeA != negativeB, ea - eb + 129 - (halved ? 1 : 0),
+                            rounded & AllOnes));
+    }
+  }
+  // Guards against a construction that skips nearly everything.
+  EXPECT_GT(over, 2000);
+  EXPECT_GT(under, 2000);
+}
+
+// A quotient of p bits times a divisor of 40 - p bits fits a significand, so dividing the product
+// by the divisor must give the quotient back. Dividends one ulp to either side are checked too.
+TEST(Float48Quotients, ExactAndNextToExact) {
+  OperandSource source(15);
+  MismatchLog log(Operations[2]);
+  for (int p = 1; p <= 39; ++p) {
+    for (int i = 0; i < 300; ++i) {
+      const uint64_t quotient = (uint64_t{1} << (p - 1)) | source.Bits(p - 1) | 1;
+      const uint64_t divisor = (uint64_t{1} << (39 - p)) | source.Bits(39 - p) | 1;
+      // Shifted up to 40 bits, so that adding or subtracting 1 moves the dividend by one ulp.
+      const int up = 40 - ref::BitLength(quotient * divisor);
+      const uint64_t sa = (quotient * divisor) << up;
+      const int xa = source.Uniform(-40, 40);
+      const int xb = source.Uniform(-40, 40);
+      const bool negativeA = source.Bits(1) != 0;
+      const bool negativeB = source.Bits(1) != 0;
+      const Float48 b = ref::Round(negativeB, divisor, xb);
+      log.CheckKnown(ref::Round(negativeA, sa, xa), b,
+                     ref::Round(negativeA != negativeB, quotient, xa + up - xb));
+      for (int nudge : {1, -1}) {
+        log.Check(ref::Round(negativeA, sa + static_cast<uint64_t>(nudge), xa), b);
+      }
+    }
+  }
+}
+
+// Float48Divide starts from a table of 1024 reciprocals, indexed by the divisor's top ten fraction
+// bits. An entry is computed for the middle of its step and is furthest off at the two ends.
+TEST(Float48Quotients, EveryDivisorStep) {
+  OperandSource source(16);
+  MismatchLog log(Operations[2]);
+  for (uint64_t step = 0; step < 1024; ++step) {
+    for (uint64_t offset : {uint64_t{0}, uint64_t{1} << 28, (uint64_t{1} << 29) - 1}) {
+      const uint64_t fb = (step << 29) | offset;
+      const int ea = source.Uniform(65, 190);
+      const int eb = source.Uniform(65, 190);
+      const bool negativeA = source.Bits(1) != 0;
+      const bool negativeB = source.Bits(1) != 0;
+      const Float48 b = Encode(negativeB, eb, fb);
+      // Equal significands cancel and leave a power of two.
+      log.CheckKnown(Encode(negativeA, ea, fb), b, PowerOfTwo(ea - eb, negativeA != negativeB));
+      for (uint64_t fa : {(fb + 1) & AllOnes, (fb - 1) & AllOnes, uint64_t{0}, uint64_t{AllOnes},
+                          source.Fraction()}) {
+        log.Check(Encode(negativeA, ea, fa), b);
+      }
+    }
+  }
+}
+
+// With exponents k apart the quotient lies between 2^(k-1) and 2^(k+1), so these k straddle
+// 2^-129, where results turn to zero, and 2^127, where they saturate.
+TEST(Float48Quotients, EndsOfTheRange) {
+  OperandSource source(17);
+  MismatchLog log(Operations[2]);
+  for (int k : {-130, -129, -128, -127, 125, 126, 127, 128}) {
+    // What 2^k becomes in the format; 2^-129 is a tie and goes to 2^-128.
+    const auto power = [k](bool negative) {
+      if (k < -129) {
+        return ref::Zero();
+      }
+      if (k > 126) {
+        return ref::Largest(negative);
+      }
+      return PowerOfTwo(k < -128 ? -128 : k, negative);
+    };
+    for (int i = 0; i < 5000; ++i) {
+      // Keeps both eb and eb + k within 1 to 255.
+      const int eb = source.Uniform(k < 0 ? 1 - k : 1, k < 0 ? 255 : 255 - k);
+      const uint64_t fa = source.Fraction();
+      const bool negativeA = source.Bits(1) != 0;
+      const bool negativeB = source.Bits(1) != 0;
+      const Float48 a = Encode(negativeA, eb + k, fa);
+      log.CheckKnown(a, Encode(negativeB, eb, fa), power(negativeA != negativeB));
+      // A divisor one ulp away puts the quotient just below or just above 2^k.
+      for (uint64_t fb : {(fa + 1) & AllOnes, (fa - 1) & AllOnes, source.Fraction()}) {
+        log.Check(a, Encode(negativeB, eb, fb));
+      }
+    }
+  }
 }
 
 TEST(Float48FromInt, EveryInt16) {
